When a workbook is already open in the import window, pressing Open and then cancelling the file dialog empties the sheet tabs and the sheet list, although that workbook stays open. Cancelling should leave both as they were, so the user can still switch sheets.

bbOpenSheetClick empties TabControlTabs and cbSheetName as its very first step, before it asks for a file. If the dialog is cancelled, chosen is empty and the handler returns at once. By then the sheet names are gone, yet nothing has closed the workbook that xlsImport_ holds, because OpenWorkbook comes only later. The window is left with an open workbook and no way to pick another of its sheets, short of opening the file again.

The emptying belongs to replacing a workbook, so I do it once a file is chosen. I could instead postpone it until the new names are filled in, after OpenWorkbook has succeeded. That is worse, because a failed OpenWorkbook leaves no workbook open, and the selectors would then offer sheets that no longer exist. Emptying just before OpenWorkbook keeps today's result for a failed open, which is empty selectors. Saving the names and restoring them on cancel would also work, but it is more code for something that need not be disturbed at all.

Take a workbook with three sheets, the second one selected, and a cancelled dialog. Under the present lines TabControlTabs->count() and cbSheetName->count() are both 0 afterwards. Under the new lines both stay at 3 and the second sheet stays selected, since the handler returns before it touches either control. When the dialog is cancelled with no workbook opened yet, both counts are 0 before and after, as they are now.

The QSignalBlocker pair has to move together with the loop and the clear call, because removing tabs one by one changes the current index and would otherwise run the sheet-change handlers. I place the block after DataImportPath is stored, so the selectors are touched last before the reader is. A test should open a workbook with several sheets, cancel a second bbOpenSheetClick, and check the counts and current indexes of both selectors. It should then switch sheets to show that they still work. A second case should pin that both are empty after OpenWorkbook throws.

@@ -253,14 +253,6 @@
 
 void TfmSheetImport::bbOpenSheetClick()
 {
-    {
-        // Emptying the selectors programmatically is no change of sheet.
-        const QSignalBlocker tabs(TabControlTabs), list(cbSheetName);
-        while (TabControlTabs->count() > 0)
-            TabControlTabs->removeTab(0);
-        cbSheetName->clear();
-    }
-
     ui::FileDialogOptions o;
     o.filter = OpenDialogSprdSheet.filter;
     o.defaultSuffix = OpenDialogSprdSheet.defaultExt;
@@ -268,10 +260,19 @@
     o.initialFolder = qs(settingsStore().text(key::DataImportPath));
     const std::optional<QString> chosen = ui::dialogs().openFile(this, o);
     if (!chosen)
-        return;
+        return; // a workbook already open stays open, with its tabs and its sheet list
     OpenDialogSprdSheet.fileName = *chosen;
     const QString folder = QFileInfo(*chosen).absolutePath();
     settingsStore().setText(key::DataImportPath, (folder.endsWith('/') ? folder : folder + '/').toStdString());
+
+    {
+        // The reader closes the open workbook even when the new one cannot be read, so its
+        // sheets go first. Emptying the selectors programmatically is no change of sheet.
+        const QSignalBlocker tabs(TabControlTabs), list(cbSheetName);
+        while (TabControlTabs->count() > 0)
+            TabControlTabs->removeTab(0);
+        cbSheetName->clear();
+    }
 
     try {
         xlsImport_.OpenWorkbook(chosen->toStdString());
